The C interface's contract tests in this file never call orsk_decompress_range, although it takes more caller-supplied numbers than the other restore calls: an offset and a length on top of the buffers. Please hold it to its documented contract here too. That covers overlapping and adjacent buffers, huge capacities and lengths, ranges that touch or pass the end of the data, an output one byte too small, bad levels, a null container, damage inside and outside the range, a cut container, and a thread with a small stack. Library behaviour stays as it is.

The tests here pin down what the C calls promise when a caller passes awkward arguments, and orsk_decompress_range is absent from them. The overlap checks call orsk_decompress, the huge-capacity loop checks a whole restore, and the chain on the small stack goes from orsk_inspect straight to orsk_salvage. The range call also takes a 64-bit offset and a 64-bit length, whose sum can wrap around, so a mistake in it could go unnoticed by these tests.

The header documents the contract well enough to test against. The call restores the bytes of [offset, offset + length) as far as they lie inside the data, reports 0 bytes when the offset equals the data's length or the length is 0, and returns ORSK_OUT_OF_RANGE for an offset past the end. It decodes only the blocks that hold the range, yet it walks the whole container. I expect only statuses that follow from this text or from the neighbouring checks, because the library must pass as it stands.

I could put everything into one new test, but the overlap and huge-buffer tests already build the memory layouts that these cases need. In the overlap test the container sits at area.data() + 1000, so an output at area.data() with capacity 1001 reaches exactly one byte into it. I use the same two refused layouts for the range call, with offset 500 and length 2000. The requested bytes themselves would then run into the container as well, so the expectation does not depend on whether the overlap is judged by the capacity or by the length.

The adjacent case is more useful for a range than for a whole restore. With capacity 1000, orsk_decompress can only answer ORSK_NO_ROOM there, so the present lines show that the layout is accepted but not that anything is restored into it. A range of 1000 bytes from offset 500 fits exactly, so it must return ORSK_OK, report 1000 bytes and match the text from 500 on. The whole restore into side that follows reads the same container again, so it also shows that the range call did not write into it.

In the huge-capacity loop I add offset 70000 with length UINT64_MAX. A plain 64-bit sum of the two wraps to 69999, which lies before the offset, so an implementation that adds carelessly would see an empty or reversed range. The right answer is text.size() - 70000 bytes, equal to the tail of the text. The buffer back already holds the whole text from its beginning at that point, so bytes left over from the previous restore do not pass for the tail. The output stays above the container in memory, which matters because such a capacity covers every higher address.

The remaining argument cases get a test of their own beside the salvage test, with three chunks of text at level 1. A range of 20 bytes from MaxChunkLength - 10 takes ten bytes from each of two blocks. It must succeed with capacity 20 and give ORSK_NO_ROOM with capacity 19. A range of length 0 is asked for right after the successful call, while n is still 20, so the expected 0 must really be written by the call.

At the end of the data I check three positions. From text.size() - 5 with length UINT64_MAX and a capacity of 5, the call must return the last five bytes, which shows that room is needed for the bytes that exist and not for the length requested. At text.size() it succeeds with 0 bytes, where n was 5 before. At text.size() + 1 and at UINT64_MAX it returns ORSK_OUT_OF_RANGE.

Damage needs care, since a range call deliberately does not look inside blocks it skips. I step over two blocks by their recorded lengths and overwrite the first section kind of the third block with 0xEE. The 20 bytes that end exactly at 2 * MaxChunkLength must still be restored, while 20 bytes starting ten bytes earlier than that boundary need the damaged block and must fail with ORSK_CORRUPT. A container that lacks its last byte must give ORSK_TRUNCATED even for the first 20 bytes, because the walk covers every block header.

For the arguments themselves I check level -2 and level LevelCount, which both lie outside the accepted values, and a null container with a nonzero size. I leave out a null output_size, because the header does not say plainly what that gives.

On the small stack I place the range call between orsk_inspect and orsk_salvage. It asks for everything from half of the input on, so for the input of MaxChunkLength + 5 bytes it reads from two blocks. Its count and bytes must be compared at once, since orsk_salvage then rewrites both back and n. That order also leaves n as the input's length for the orsk_compress_ctx call that follows. The comment at the top of the file gets a mention of range arguments so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The C interface's contract under hostile calls: overlapping and huge buffers, unknown
-// statuses, a section past its block, salvage arguments, calls on a thread with a
+// statuses, a section past its block, salvage and range arguments, calls on a thread with a
 // small stack, and the memory calls and contexts keep.
 #include <gtest/gtest.h>
 
@@ -69,8 +69,16 @@
     std::memcpy(area.data() + 1000, packed.data(), packed.size());
     EXPECT_EQ(orsk_decompress(2, area.data() + 1000, packed.size(), area.data(), area.size(), &n), ORSK_BAD_ARGUMENT);
     EXPECT_EQ(orsk_decompress(2, area.data() + 1000, packed.size(), area.data(), 1001, &n), ORSK_BAD_ARGUMENT);
+    // The same for a part of the restored bytes.
+    EXPECT_EQ(orsk_decompress_range(2, area.data() + 1000, packed.size(), 500, 2000, area.data(), area.size(), &n),
+              ORSK_BAD_ARGUMENT);
+    EXPECT_EQ(orsk_decompress_range(2, area.data() + 1000, packed.size(), 500, 2000, area.data(), 1001, &n),
+              ORSK_BAD_ARGUMENT);
     // Adjacent buffers are fine.
     EXPECT_EQ(orsk_decompress(2, area.data() + 1000, packed.size(), area.data(), 1000, &n), ORSK_NO_ROOM);
+    ASSERT_EQ(orsk_decompress_range(2, area.data() + 1000, packed.size(), 500, 1000, area.data(), 1000, &n), ORSK_OK);
+    EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(std::memcmp(area.data(), text.data() + 500, 1000), 0);
     Bytes side(text.size());
     ASSERT_EQ(orsk_decompress(2, area.data() + 1000, packed.size(), side.data(), side.size(), &n), ORSK_OK);
     EXPECT_EQ(side, text);
@@ -91,6 +99,10 @@
         ASSERT_EQ(orsk_decompress(1, packed, n, back, capacity, &m), ORSK_OK);
         EXPECT_EQ(m, text.size());
         EXPECT_TRUE(std::equal(text.begin(), text.end(), back));
+        // offset + length does not fit in 64 bits: everything from the offset on.
+        ASSERT_EQ(orsk_decompress_range(1, packed, n, 70000, UINT64_MAX, back, capacity, &m), ORSK_OK);
+        EXPECT_EQ(m, text.size() - 70000);
+        EXPECT_TRUE(std::equal(text.begin() + 70000, text.end(), back));
     }
     EXPECT_EQ(orsk_compress_bound(0), 0u);
     EXPECT_EQ(orsk_compress_bound(UINT64_MAX), UINT64_MAX);
@@ -196,6 +208,46 @@
               ORSK_BAD_ARGUMENT);
 }
 
+// orsk_decompress_range gives what lies inside the data, refuses a start past its end, and
+// walks the whole container while it decodes only the blocks that hold the range.
+TEST(CInterface, RangeStopsAtTheEndAndChecksItsArguments) {
+    const Bytes text = TextLike(3 * MaxChunkLength, 12);
+    Bytes packed, out(64);
+    ASSERT_EQ(CompressVec(1, text, packed), ORSK_OK);
+    size_t n = 0;
+    const auto range = [&](int level, const Bytes& c, std::uint64_t offset, std::uint64_t length, size_t capacity) {
+        return orsk_decompress_range(level, c.data(), c.size(), offset, length, out.data(), capacity, &n);
+    };
+    const auto holds = [&](std::size_t offset, std::size_t length) {
+        return n == length && std::memcmp(out.data(), text.data() + offset, length) == 0;
+    };
+    // Across two blocks, in exactly the room it takes; an empty range; one byte too little.
+    EXPECT_EQ(range(1, packed, MaxChunkLength - 10, 20, 20), ORSK_OK);
+    EXPECT_TRUE(holds(MaxChunkLength - 10, 20));
+    EXPECT_EQ(range(1, packed, MaxChunkLength - 10, 0, 20), ORSK_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(range(1, packed, MaxChunkLength - 10, 20, 19), ORSK_NO_ROOM);
+    // Up to the end of the data, at it and past it.
+    EXPECT_EQ(range(1, packed, text.size() - 5, UINT64_MAX, 5), ORSK_OK);
+    EXPECT_TRUE(holds(text.size() - 5, 5));
+    EXPECT_EQ(range(1, packed, text.size(), 20, out.size()), ORSK_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(range(1, packed, text.size() + 1, 20, out.size()), ORSK_OUT_OF_RANGE);
+    EXPECT_EQ(range(1, packed, UINT64_MAX, 20, out.size()), ORSK_OUT_OF_RANGE);
+    // Damage in the last block matters to a range that needs it; a cut matters to every range.
+    Bytes damaged = packed, cut = packed;
+    std::size_t last = 1;
+    for (int block = 0; block < 2; ++block) last += LoadLE32(&damaged[last + 13]);
+    damaged[last + 17 + LoadLE32(&damaged[last + 9])] = 0xEE;  // no section kind
+    EXPECT_EQ(range(1, damaged, 2 * MaxChunkLength - 20, 20, out.size()), ORSK_OK);
+    EXPECT_TRUE(holds(2 * MaxChunkLength - 20, 20));
+    EXPECT_EQ(range(1, damaged, 2 * MaxChunkLength - 10, 20, out.size()), ORSK_CORRUPT);
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(range(1, cut, 0, 20, out.size()), ORSK_TRUNCATED);
+    for (int level : {-2, LevelCount}) EXPECT_EQ(range(level, packed, 0, 20, out.size()), ORSK_BAD_LEVEL) << level;
+    EXPECT_EQ(orsk_decompress_range(1, nullptr, packed.size(), 0, 20, out.data(), out.size(), &n), ORSK_BAD_ARGUMENT);
+}
+
 // Every call at every level on a thread with the 32 KiB of stack the header promises,
 // plus what the thread library keeps there (PTHREAD_STACK_MIN).
 TEST(CInterface, SmallStacksSuffice) {
@@ -212,8 +264,12 @@
                 Bytes packed, back(in.size());
                 size_t n = 0, count = 0;
                 orsk_info info;
+                const std::size_t half = in.size() / 2;
                 j = j && CompressVec(level, in, packed) == ORSK_OK &&
                        orsk_inspect(packed.data(), packed.size(), &info) == ORSK_OK &&
+                       orsk_decompress_range(level, packed.data(), packed.size(), half, UINT64_MAX, back.data(),
+                                             back.size(), &n) == ORSK_OK &&
+                       n == in.size() - half && std::memcmp(back.data(), in.data() + half, n) == 0 &&
                        orsk_salvage(level, packed.data(), packed.size(), back.data(), in.size(), &n, nullptr, 0,
                                     &count) == ORSK_OK && back == in &&
                        orsk_compress_ctx(ctx, level, 0, in.data(), n, packed.data(), packed.size(), &n) == ORSK_OK &&
